The index file tests only look at an index through an opened `TNmbIndexFile`. `NmbReadIndexHeader`, which inspects a header without opening the tree, has no coverage there, so it could misreport an index or accept a damaged header unnoticed.

Please cover it for plain indexes at table levels 4, 5 and 6, an expression index and indexes with 16384-byte pages. The tests should also show that a deletion changes the item count in the file only once it is flushed. Damaged headers should be refused by the inspection too, wherever its documented checks apply. Existing checks stay as they are.

The index file tests check an index by asking the object that has it open. After a deletion the string index test asks `index_->ItemCount()` and expects 5, and the expression test looks at the first item that an opened index returns. Those are sound checks, but they always go through a `TNmbIndexFile` that has built its tree.

There is a second way to learn about an index. `NmbReadIndexHeader` takes the first bytes of page 0 and fills a `TNmbIndexHeaderInfo` with the table level, the kind of tree, the item count, the item size and the definition. It returns an empty text for a sound header and a description of the problem otherwise, and its contract asks for at least the first 4096 bytes.

An inspection tool depends on that function being right when no tree is there to contradict it. `Open` probably relies on the same parsing, but I should not lean on that. Even if it does, a wrong field in the returned info could stay hidden as long as the opened index behaves well. So the function deserves checks of its own results.

The fixture needs one small helper for this, `InspectFile`. It takes the bytes of the index file from the in-memory file system, cuts them to 4096 and passes them on. Cutting is deliberate: if the function ever needed more than the documented minimum, a test with large pages should notice it. Before the cut, the helper expects the file to hold at least 4096 bytes, because `resize` would otherwise pad a short file with zeros and blur the cause of a failure.

I prefer `mem_.Contents` to the fixture's own reading through a file handle. The helper has to work while the index is still open, and `Contents` is the in-memory file system's direct access for tests, so no sharing mode comes into play. The helper also does not flush. A hidden flush would be convenient, but it would make it impossible to observe the file in the state before one.

That state matters in the string index test. The sync contract of the index file says that item operations change cached pages only and that `Flush` writes them. At the end of that test one item has been deleted, a second attempt to delete it reports false, and the open index counts 5. The file was last written with 6 items, so the header must still say 6 at that moment, and 5 after `index_->Flush()`.

Today that test ends with the open index answering 5, and nothing there compares this number with the file. If a deletion wrote its count straight into the file, the present check would give the same 5 and pass. With the two inspections, such a change would make the first one read 5 where 6 is expected. If a flush forgot the count, the second would read 6 where 5 is expected.

For the ordinary description of an index I want literal expectations rather than a comparison with the open index, since the two could share a mistake. A new test therefore goes through four definitions with written-out levels. Take "Age, -Id" at level 6: the header must report no B+ tree, an item size of 4 + 3 + 5, which is 12, then column 3 with 3 bytes ascending and column 1 with 5 bytes descending. "-Name, Id" at level 6 must report a B+ tree and 4 + 42 + 5, which is 51.

The other two definitions cover the lower table levels. "-Name" at level 5 keeps its string in a fixed-size key, so the header must say that it is not a B+ tree, with an item size of 46. "Id" at level 4 gives 9. I stop at level 4 because index files of tables below that level are not supported. Each index receives two records and is flushed before the inspection, so the item count is a real number and not merely the default of zero.

The damaged header test already writes a series of broken files and expects opening to fail for each. The same files are good material for the inspection, so I use them there instead of building a second set. For example, a table level of 9 at offset 4 is today judged only by the attempt to open the file. With the new check, the inspection must also return a text that is not empty for those bytes.

Not every case can be handed over with the same confidence. The documented checks of `NmbReadIndexHeader` are the magic, level, item count, level count and entries, expression length and item size. They mention neither the combination of level 5 with a B+ tree nor an odd value in the calculated flag. Opening has to refuse both, but which step does so is not promised, so I mark those two as not inspected. A member that defaults to true keeps the other cases as they are.

The file that is cut short needs separate treatment. It does not contain the 4096 bytes that the function requires, so calling it would break the contract instead of testing it. That case already carries a negative offset, and the condition can use that without another mark. All cases still go on to the existing attempt to open the file, so nothing is loosened. I only require some text from the inspection, because the exact wording is not documented.

Two more situations have a shape of their own. With 16384-byte pages, 4096 bytes are only a quarter of page 0, and the kind of tree, the item count and the levels must still be readable from them. This is checked right after `Reopen`, where the file holds all `n` items. For the expression index, the header must give the text "(@UPPER(Name))", the type and size of the result and an item size of 46, which is 4 bytes of record reference plus the 42-byte result.

All of this stays within the tests and uses what the included index header declares, so no further include is needed. The main thing to watch is that each index is released before the loop creates the next one, because the index refers to its storage. I release it at the end of each round. The comparisons of the result type and size go against the definition `d`, which avoids comparing an enumerator with a 16-bit field.

@@ -664,6 +664,15 @@
     mem_.CloseFile(h);
   }
 
+  // Inspects the header of the file as it is written now, whatever the open index still keeps to
+  // itself. The inspection asks for the first 4096 bytes only, so it is given no more.
+  std::string InspectFile(TNmbIndexHeaderInfo& info) {
+    std::vector<uint8_t> b = mem_.Contents("/people!ix.nmbi");
+    EXPECT_GE(b.size(), 4096u);
+    b.resize(4096);
+    return NmbReadIndexHeader(b, info);
+  }
+
   TNmbPageManager& pm_ = TNmbPageManager::Instance();
   TkxMemFileSystem mem_;
   TNmbStoredSchema schema_;
@@ -688,6 +697,45 @@
   EXPECT_EQ(index_->ItemCount(), 3);
   EXPECT_EQ(Refs(), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(Refs(true), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// An inspection reads the header without opening the tree: table level, kind of tree, item count,
+// item size and the levels of the definition have to follow from the file's first bytes.
+TEST_F(IndexFileTest, HeaderAloneDescribesTheIndex) {
+  struct Case {
+    const char* spec;
+    int level;
+    bool bplus;
+    int itemSize;  // record reference and the full size of each level
+    std::vector<TNmbSortLevel> levels;
+  };
+  const std::vector<Case> cases = {
+      {"Age, -Id", 6, false, 4 + 3 + 5, {{3, 3, nmbInt16, false}, {1, 5, nmbLongInt, true}}},
+      {"-Name, Id", 6, true, 4 + 42 + 5, {{2, 42, nmbString, true}, {1, 5, nmbLongInt, false}}},
+      // Below level 6 a string key has a fixed size, and its tree is not B+.
+      {"-Name", 5, false, 4 + 42, {{2, 42, nmbString, true}}},
+      {"Id", 4, false, 4 + 5, {{1, 5, nmbLongInt, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " at level " + std::to_string(c.level));
+    Create(People(c.level), c.spec, c.level);
+    for (int i = 1; i <= 2; ++i) {
+      TRecord r(schema_, c.level);
+      r.Int(0, i).Str(1, "n").Int(2, i);
+      ASSERT_TRUE(index_->Add_Index(Item(r, i)));
+    }
+    index_->Flush();
+    TNmbIndexHeaderInfo h;
+    ASSERT_EQ(InspectFile(h), "");
+    EXPECT_EQ(h.TableLevel, c.level);
+    EXPECT_EQ(h.BPlus, c.bplus);
+    EXPECT_EQ(h.ItemCount, 2);
+    EXPECT_EQ(h.ItemSize, c.itemSize);
+    EXPECT_FALSE(h.Def.Calculated);
+    EXPECT_EQ(h.Def.Levels, c.levels);
+    // Reset before the next Create replaces the storage.
+    index_.reset();
+  }
 }
 
 TEST_F(IndexFileTest, StringIndexKeepsEqualKeysNullsFirstAndFindsByKey) {
@@ -717,6 +765,13 @@
   // The item is already gone, so the second delete reports false.
   EXPECT_FALSE(index_->Loesche_Index(found));
   EXPECT_EQ(index_->ItemCount(), 5);
+  // The deletion stays in the cached pages until Flush, so the file still counts 6 items.
+  TNmbIndexHeaderInfo before, after;
+  EXPECT_EQ(InspectFile(before), "");
+  EXPECT_EQ(before.ItemCount, 6);
+  index_->Flush();
+  EXPECT_EQ(InspectFile(after), "");
+  EXPECT_EQ(after.ItemCount, 5);
 }
 
 TEST_F(IndexFileTest, UniqueIndexRefusesEqualKeys) {
@@ -803,13 +858,16 @@
     const char* name;
     int offset;
     std::vector<uint8_t> bytes;
+    // Whether the documented checks of NmbReadIndexHeader cover the damage. Open refuses it in
+    // any case.
+    bool inspected = true;
   };
   std::vector<Case> cases = {
       {"magic", 0, {1, 2, 3, 4}},
       {"table level", 4, {9, 0}},
-      {"level 5 with a B+ tree", 4, {5, 0}},
+      {"level 5 with a B+ tree", 4, {5, 0}, false},
       {"negative item count", base, {0, 0, 0, 0x80}},
-      {"calculated flag", base + 5, {7}},
+      {"calculated flag", base + 5, {7}, false},
       {"level count 0", base + 7, {0, 0}},
       {"level count 300", base + 7, {0x2c, 1}},
       {"column 0", base + 9, {0, 0}},
@@ -827,6 +885,12 @@
     else
       std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.offset);
     WriteFile(bad);
+    // The inspection has to say what is wrong as well. The short file lacks the 4096 bytes that
+    // the inspection requires, so it is left to Open.
+    if (c.inspected && c.offset >= 0) {
+      TNmbIndexHeaderInfo h;
+      EXPECT_NE(InspectFile(h), "");
+    }
     // No definition is set, so Open has to take everything from the damaged header.
     TNmbIndexFile f(*storage_, 6);
     f.SetName("ix");
@@ -1034,6 +1098,12 @@
     Reopen();
     EXPECT_EQ(index_->Tree().GetPageSize(), 16384);
     EXPECT_EQ(index_->ItemCount(), n);
+    // The first 4096 bytes of the 16384-byte page 0 are enough for an inspection.
+    TNmbIndexHeaderInfo header;
+    EXPECT_EQ(InspectFile(header), "");
+    EXPECT_EQ(header.BPlus, c.bplus);
+    EXPECT_EQ(header.ItemCount, n);
+    EXPECT_EQ(header.Def.Levels, index_->Definition().Levels);
     EXPECT_EQ(Refs(), want);
     TRecord extra = record(n + 1);
     // Record 301 is added without a flush, so it stays unwritten while the second open below runs.
@@ -1101,6 +1171,16 @@
   ASSERT_EQ(index_->Erster_Index(it), 0);
   // The first item is reference 5 followed by the result field's key bytes.
   EXPECT_EQ(it, (std::vector<uint8_t>{5, 0, 0, 0, 1, 2, 'A', 'B'}));
+  // The header alone tells the expression too, with the type and size of its result.
+  TNmbIndexHeaderInfo h;
+  EXPECT_EQ(InspectFile(h), "");
+  EXPECT_TRUE(h.BPlus);
+  EXPECT_EQ(h.ItemCount, 1);
+  EXPECT_EQ(h.ItemSize, 4 + 42);
+  EXPECT_TRUE(h.Def.Calculated);
+  EXPECT_EQ(h.Def.CalcSpecification(nullptr, sfNames, 6), "(@UPPER(Name))");
+  EXPECT_EQ(h.Def.ResultType, d.ResultType);
+  EXPECT_EQ(h.Def.ResultSize, d.ResultSize);
 }
 
 }  // namespace
